Gadget animations are sequences of numbered pictures, yet `addBackground` and `addForeground` take one file name and append one picture. A twelve-picture sequence therefore needs twelve calls, or a loop that builds the names itself. Let a file name carry a number range in square brackets, so that `cell[00..11].jyt` appends `cell00.jyt` to `cell11.jyt` in order. A range may also count down, and numbers written with leading zeros keep their width. A name without such a range must still append exactly the one picture it names, and calls made before any group exists must still do nothing.

`addBackground` and `addForeground` have the same shape today. Each returns at once when `groups.count` is 0. Otherwise it passes the file name through `picturePath`, asks `Jy::bitmapRepository.addTexture` for an entry, and appends that one index to the most recent group. One call means one picture, whatever the name contains.

That is awkward because these pictures are nearly always a numbered run. The usage example in the header registers `cell0.jyt` and notes that one call per picture follows, and the gadget tests build their names from a number in a loop. The numbering is regular, but the interface has no way to say so, so each caller has to write the loop and the zero padding itself.

I want the file name itself to express the run. A name with `[first..last]` in it stands for one picture per number, and everything before and after the brackets is kept as it is. This needs no new member function, so the class declaration stays as it is, and any script that can already pass a file name can use the range.

The alternative is an overload that takes a pattern and two integers. That would change the header, and callers that only forward a file name would gain nothing from it. Wildcards are no better: they would require listing a folder, and the order of the pictures would then depend on that listing. An explicit range fixes both the order and the count.

The parsing belongs in file-local helpers. `readNumber` reads a short decimal number, `skipCharacter` steps over one expected character, and `readRange` tries to read a whole range that opens at a given position. `forEachPicture` then looks for the first range in the name and calls its argument once per spelt-out name. Both add functions use it, so backgrounds and foregrounds cannot drift apart in what they accept.

Take `cell[08..11].jyt`. Under the present code, `addForeground` appends a single entry for a file literally called `cell[08..11].jyt` below the graphics folder. With the range understood, it appends four entries in this order: `cell08.jyt`, `cell09.jyt`, `cell10.jyt` and `cell11.jyt`.

Padding needs a definite rule. If either number is written with a leading zero, every number is filled with zeros to the length of the longer one. Otherwise the numbers are written plainly. So `[8..11]` gives 8, 9, 10, 11, while `[001..10]` gives 001 up to 010. A lone `0` does not count as a leading zero, because the check requires more than one digit, so `[0..10]` stays unpadded.

Direction follows from the two ends. When the first number is greater than the last, the step is -1, so `[3..0]` appends pictures 3, 2, 1, 0. The tests already register their backgrounds in descending order, so counting down is a real use and costs only the choice of step. Equal ends such as `[5..5]` give exactly one picture, because the loop ends after it has handled the last number.

Anything that does not read completely as a range stays an ordinary file name. That covers a bracket with letters in it, a missing closing bracket and a single dot. In those cases `forEachPicture` passes the caller's view on untouched, so the path and the repository request are the same as today. An empty or null name also ends up there, since the search loop never runs for a length of 0.

I limit each number to four digits. This keeps `value` far from overflow and bounds one range at 10000 pictures. A name such as `cell[0..12345].jyt` is therefore not a range and is taken literally as one file. I prefer that to silently shortening the run, because a literal name that does not exist shows up as a missing picture instead of as an animation with the wrong length.

Only the first range in a name is expanded, and a second one remains part of the text after it. Expanding both would raise the question of which number runs fastest, and a gadget sequence has no need for that. One real change in meaning remains: a file whose actual name contains a complete range can no longer be named directly. I accept this, since such a name is very unlikely among numbered picture files.

The repository side needs no new handling. `addTexture` returns the entry of a known name or makes a pending one, so a range that overlaps pictures registered earlier gets the same indices back. I keep the second argument `false`, as it is now. The code that plays and saves the pictures probably works from the number of entries in the group and so should not care how they were added, but that is worth checking once with a range.

The order in which the entries are appended matters, because picture 0 opens a loop and is shown only once. The first number of the range becomes the first entry added by the call, so `[0..3]` in a looping group without earlier foregrounds opens with picture 0, exactly as four separate calls would. Ranges and single names can also be mixed in one group, since each call appends at the end.

A test should compare the `foregrounds` array of a group filled by a range with that of a group filled by single calls, because equal names give equal entries. It should cover a plain range, a padded one, a descending one and one with equal ends, and repeat one of them for `backgrounds`. It should also check that a malformed bracket and a five-digit number each append a single entry, and that a range passed before `addGeometry` appends nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows flip-book pictures on numbered planes of the table model, organized in groups of which at
  * most one is visible. Setup runs in order: `addGeometry` adds a group, `addBackground` and
- * `addForeground` append picture entries to the most recent group, and `initialize_` finds the
+ * `addForeground` append picture entries to the most recent group (one per number for a name with
+ * a range in it, such as "cell[00..11].jyt"), and `initialize_` finds the
  * plane nodes, gives each plane index one material shared across groups and resolves the entries
  * to textures. `setVisibleGeometry` and `play` drive the visible group, and `process` advances its
  * background and its playing planes' foregrounds and rewrites their textures. The saved record's
@@ -9,6 +10,7 @@
  */
 #include "table/Bigyo.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,29 @@
                           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
   p += 4;
   return v;
+}
+
+// The most digits a number of a picture range may have.
+constexpr std::int32_t maxRangeDigits = 4;
+
+// Reads the decimal number at `at` and moves `at` past it. Returns its digit count, or 0 when no
+// number stands there or it has more than maxRangeDigits digits.
+std::int32_t readNumber(const Jy::PureString& text, std::int32_t& at, std::int32_t& value) {
+  const std::int32_t start = at;
+  value = 0;
+  while (at < text.length && text[at] >= '0' && text[at] <= '9') {
+    if (at - start == maxRangeDigits) return 0;
+    value = value * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at - start;
+}
+
+// Moves `at` past the character `c`; false when another character or the end stands there.
+bool skipCharacter(const Jy::PureString& text, std::int32_t& at, char c) {
+  if (at >= text.length || text[at] != c) return false;
+  ++at;
+  return true;
 }
 
 // Whole periods in `time`, taken off it. Long steps are divided out rather
@@ -73,6 +98,61 @@
 constexpr std::int32_t planeRecord = 9;
 constexpr std::int32_t groupRecord = 17;
 
+// A run of numbered pictures written as one file name, "cell[00..11].jyt".
+struct PictureRange {
+  // The text before the opening and after the closing bracket, views into the file name.
+  Jy::PureString head;
+  Jy::PureString tail;
+  // Both ends belong to the run; `last` may be the smaller one.
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  // Every number is filled with zeros up to this many digits.
+  std::int32_t width = 1;
+};
+
+// Reads the range whose bracket opens at `open`; false when no complete range stands there.
+bool readRange(const Jy::PureString& file, std::int32_t open, PictureRange& range) {
+  std::int32_t at = open;
+  if (!skipCharacter(file, at, '[')) return false;
+  const std::int32_t firstStart = at;
+  const std::int32_t firstDigits = readNumber(file, at, range.first);
+  if (firstDigits == 0 || !skipCharacter(file, at, '.') || !skipCharacter(file, at, '.')) return false;
+  const std::int32_t lastStart = at;
+  const std::int32_t lastDigits = readNumber(file, at, range.last);
+  if (lastDigits == 0 || !skipCharacter(file, at, ']')) return false;
+  // A leading zero on either end asks for numbers of equal width; a lone 0 is no leading zero.
+  const bool padded =
+      (firstDigits > 1 && file[firstStart] == '0') || (lastDigits > 1 && file[lastStart] == '0');
+  range.width = padded ? std::max(firstDigits, lastDigits) : 1;
+  range.head = Jy::PureString(file.data, open);
+  range.tail = Jy::PureString(file.data + at, file.length - at);
+  return true;
+}
+
+// Calls `take` with each file name that `file` stands for, in picture order. Only the first range
+// of the name is spelt out; a name without one is handed on as it is.
+template <class Take>
+void forEachPicture(const Jy::PureString& file, const Take& take) {
+  PictureRange range;
+  std::int32_t open = 0;
+  while (open < file.length && !readRange(file, open, range)) ++open;
+  if (open >= file.length) {
+    take(file);
+    return;
+  }
+  // For example, "[08..11]" gives 08, 09, 10, 11 and "[3..0]" gives 3, 2, 1, 0.
+  const std::int32_t step = range.first <= range.last ? 1 : -1;
+  for (std::int32_t number = range.first;; number += step) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%0*d", static_cast<int>(range.width), static_cast<int>(number));
+    Jy::String name(range.head);
+    name += Jy::PureString(digits);
+    name += range.tail;
+    take(name);
+    if (number == range.last) break;
+  }
+}
+
 }  // namespace
 
 Bigyo::~Bigyo() = default;
@@ -102,7 +182,7 @@
 }
 
 // The directory is prefixed with no separator added, and the file stands alone when there is no
-// owner.
+// owner. The file is a single picture's name: ranges are spelt out before.
 Jy::String Bigyo::picturePath(const Jy::PureString& file) const {
   Jy::String path;
   path.format(
@@ -114,13 +194,20 @@
 
 void Bigyo::addBackground(const Jy::PureString& file) {
   if (groups.count == 0) return;
-  // Stores the repository's entry for the picture; `initialize_` turns the entries into textures.
-  groups[groups.count - 1].backgrounds.add(Jy::bitmapRepository.addTexture(picturePath(file), false));
+  // Stores the repository's entry for each picture; `initialize_` turns the entries into textures.
+  Jy::DynamicArray<std::int32_t>& entries = groups[groups.count - 1].backgrounds;
+  forEachPicture(file, [this, &entries](const Jy::PureString& picture) {
+    entries.add(Jy::bitmapRepository.addTexture(picturePath(picture), false));
+  });
 }
 
 void Bigyo::addForeground(const Jy::PureString& file) {
   if (groups.count == 0) return;
-  groups[groups.count - 1].foregrounds.add(Jy::bitmapRepository.addTexture(picturePath(file), false));
+  // As for backgrounds; the first number of a range comes first in the sequence.
+  Jy::DynamicArray<std::int32_t>& entries = groups[groups.count - 1].foregrounds;
+  forEachPicture(file, [this, &entries](const Jy::PureString& picture) {
+    entries.add(Jy::bitmapRepository.addTexture(picturePath(picture), false));
+  });
 }
 
 bool Bigyo::initialize_(Jy::UploadRepository& uploads) {
